Sensor discovery gives up too early. The processor temperature is taken only from a preferred label, temp1_input or an x86_pkg_temp zone, and only the first monitor of each driver is considered. The fan must be fan1_input. Machines whose sensors sit on higher-numbered channels, on a second monitor of the same driver, or in a cpu or soc thermal zone without a monitor therefore report no sensor.

Please make discovery find those too. Sensors in the usual places must still take precedence, graphics cards must stay excluded, and if a preferred label repeats within a monitor, the lowest channel number should win.

Discovery decides once which file stands behind "TC0P" and which behind "F0Ac", so a sensor it misses stays missing for the life of the object. The class answers such a key with `kKeyNotFound`, and `open()` hands out no handle at all when both searches come back empty. A search that is too narrow therefore looks to the caller exactly like a machine without sensors.

The temperature search is narrow in three ways. `monitorNamed` returns the first monitor whose name file matches the driver, and the loop never asks for another one of that name. Inside that monitor, only a preferred label or temp1_input counts. After the drivers, the only thermal zone type accepted is x86_pkg_temp. The fan search has one rule: the first monitor that is not a graphics card and has a fan1_input.

The channel numbers are where this goes wrong most easily. coretemp reserves temp1 for the package sensor and numbers the cores from temp2. On an older processor without a package sensor there is no temp1_input, no package label, and normally no x86_pkg_temp zone either. A perfectly good core temperature is then ignored. Fan controllers have a similar problem, because a board may wire up fan2 and leave fan1 out.

Take a coretemp monitor at hwmon2 whose only channels are temp2_input and temp3_input, labelled "Core 0" and "Core 1". I assume coretemp is on the driver list, as it probably is. Today the label search finds nothing suitable, `firstTemperature` returns an empty string because temp1_input does not exist, and without a package zone the function ends with an empty path. With the wider search, the result is /sys/class/hwmon/hwmon2/temp2_input.

For the fan, take hwmon3 with fan2_input and fan10_input and no other monitor with a fan. Today the fan1_input check fails and the result is empty. Afterwards it is hwmon3/fan2_input. The number must be compared as a number here, because a plain name sort would put fan10 ahead of fan2.

The simplest change would be to replace the temp1 and fan1 checks with "lowest-numbered channel" right where they are. I decide against that because it changes answers that are fine today. If hwmon1 has only fan2_input and hwmon4 has fan1_input, the present code picks hwmon4, and the simple version would switch to hwmon1. So I keep the usual places as a complete first pass and start the wider pass only when the first has found nothing.

The same thinking fixes the order on the temperature side. The x86_pkg_temp zone measures the whole package, while the lowest remaining channel of a driver may be just one core. The zone therefore stays ahead of the channel fallback, and a machine that relies on it today keeps it. The cpu and soc zone types come last, since they only matter where no listed driver offers any temperature channel.

Those zones deserve a place because the driver list already accepts cpu_thermal and soc_thermal as monitor names. The kernel can run such a zone without a matching hwmon directory, and then only /sys/class/thermal shows it. The type file often spells the name with a hyphen, so I accept both cpu-thermal and cpu_thermal, and likewise for soc. I list the four spellings explicitly instead of matching on a substring, which could catch a zone that measures something else.

To support both searches I want one helper that lists a monitor's channels of a given kind in numerical order, counting only channels that have an input file. It returns the path shared by a channel's files, so the label lookup can append "_label" and the result can append "_input". A file name without a number between the kind and the suffix is dropped, because `toInt` reports failure for it. A second small helper returns the first channel's input, and both the temperature and fan fallbacks use it.

Moving `inputLabelled` onto that helper has one visible consequence. Today it walks the label files in `QDir`'s name order, so if temp2_label and temp10_label both hold the preferred text, temp10 wins. With numerical order temp2 wins, which matches how monitor directories are already ordered. The requirement that the matching input exists is kept, because a channel without an input never enters the list. A channel without a label file simply fails the comparison.

Several monitors of one driver are handled by collecting all matches in kernel order and giving each the full label and temp1 treatment before moving to the next. If the first monitor answers today, it still answers with the same file, apart from the repeated-label case. If it has neither a preferred label nor temp1_input, the second monitor of that name is now tried before the next driver. I do not search for the preferred label across all monitors first, because that could move a two-processor machine to a different sensor than the one it reads now.

The graphics-card rule has to cover both fan passes, so I filter the monitors once and let both passes run over the filtered list. A monitor whose name cannot be read stays in that list, as it does now. The helpers only list directory entries and never read an input value, so the wider search gives no new reason to wake a sleeping card. The extra cost is some repeated reads of name files and directory listings when the usual places are empty, and the class comment says that sensors are found once when the connection opens.

The two public entry points need no change, and neither does the header, because both find functions still return a single path or an empty string. The comment at the top of the file should mention the two-stage search. The comment above the driver order should speak of each monitor, since one driver can now contribute several. I also include `<vector>` and `<optional>` directly, as the channel helper needs the former and the file already uses `std::optional`.

Tests can use a small fixture tree through `SysRoot`. They should pin down a coretemp monitor that starts at temp2, a second monitor of the same driver when the first has no temperature, a cpu-thermal zone with no monitor, and fan2 chosen over fan10. As important are the cases that must not move: fan1_input on a later monitor beats fan2_input on an earlier one, x86_pkg_temp beats a lone core channel, and a graphics monitor with only fan2_input still yields no fan.

@@ -1,7 +1,9 @@
 /*
  * Emulates a sensor-controller transport on top of sysfs files under a root. open() runs discovery
  * once, looking for one processor temperature file and one fan file, and returns a connection
- * handle only if at least one was found. call() checks the handle and selector, maps the requested
+ * handle only if at least one was found. Each search tries the places where the sensor usually is
+ * and widens to other channels, and for the temperature to other thermal zones, only when those
+ * are empty. call() checks the handle and selector, maps the requested
  * key to its sensor, and answers either with key info or with a read that turns the file's integer
  * into a two-byte big-endian fixed-point value. call() refuses everything until open() has run
  * discovery.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,38 @@
 
 bool exists(const SysRoot& root, const QString& path) { return QFileInfo::exists(root.path(path)); }
 
+/// The monitor's channels of one kind ("temp" or "fan") that have an input file, lowest number
+/// first. Each is given as the path its files share, e.g. ".../fan2" for fan2_input.
+QStringList inputChannels(const SysRoot& root, const QString& dir, const QString& kind)
+{
+    const QString suffix = QStringLiteral("_input");
+    const QStringList files = QDir(root.path(dir)).entryList({kind + QLatin1Char('*') + suffix}, QDir::Files);
+    std::vector<int> numbers;
+    for (const QString& file : files) {
+        // A name without a number between the kind and the suffix is not a channel.
+        bool ok = false;
+        const int number = file.mid(kind.size(), file.size() - kind.size() - suffix.size()).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    // Sorted as numbers, so that fan2 comes before fan10.
+    std::sort(numbers.begin(), numbers.end());
+    const QString base = dir + QLatin1Char('/') + kind;
+    QStringList channels;
+    for (int number : numbers)
+        channels.append(base + QString::number(number));
+    return channels;
+}
+
+/// The input file of the monitor's lowest-numbered channel of one kind; empty when it has none.
+QString lowestInput(const SysRoot& root, const QString& dir, const QString& kind)
+{
+    const QStringList channels = inputChannels(root, dir, kind);
+    if (channels.isEmpty())
+        return {};
+    return channels.first() + QStringLiteral("_input");
+}
+
 std::optional<long long> readInteger(const SysRoot& root, const QString& path)
 {
     const auto line = root.readLine(path);
@@ -99,25 +135,21 @@
 QString HwmonSmcTransport::findProcessorTemperature() const
 {
     const QStringList monitors = monitorDirectories(m_root, QStringLiteral("/sys/class/hwmon"), QStringLiteral("hwmon"));
-    // Compares each monitor's name file with the driver name; the first match in kernel order
-    // wins.
-    auto monitorNamed = [&](const QByteArray& driver) -> QString {
+    // Compares each monitor's name file with the driver name and gathers every match in kernel
+    // order; a machine with two processors can have one monitor for each.
+    auto monitorsNamed = [&](const QByteArray& driver) -> QStringList {
+        QStringList named;
         for (const QString& dir : monitors)
             if (m_root.readLine(dir + QStringLiteral("/name")) == driver)
-                return dir;
-        return {};
-    };
-    // Finds a temp*_label file holding the given text and returns its matching input path, e.g.
-    // temp2_label gives temp2_input, but only if that input exists.
+                named.append(dir);
+        return named;
+    };
+    // Finds the lowest-numbered channel whose label file holds the given text and returns its
+    // input path, e.g. temp2_label gives temp2_input. Channels without an input are not listed.
     auto inputLabelled = [&](const QString& dir, const QByteArray& label) -> QString {
-        const QStringList labels = QDir(m_root.path(dir)).entryList({QStringLiteral("temp*_label")}, QDir::Files);
-        for (const QString& file : labels) {
-            if (m_root.readLine(dir + QLatin1Char('/') + file) != label)
-                continue;
-            const QString input = dir + QLatin1Char('/') + QString(file).replace(QStringLiteral("_label"), QStringLiteral("_input"));
-            if (exists(m_root, input))
-                return input;
-        }
+        for (const QString& channel : inputChannels(m_root, dir, QStringLiteral("temp")))
+            if (m_root.readLine(channel + QStringLiteral("_label")) == label)
+                return channel + QStringLiteral("_input");
         return {};
     };
     auto firstTemperature = [&](const QString& dir) -> QString {
@@ -125,8 +157,8 @@
         return exists(m_root, input) ? input : QString();
     };
 
-    // Drivers are tried in this order. Within each driver, the preferred labels are tried first
-    // and temp1_input after them, and the first usable file ends the search.
+    // Drivers are tried in this order. Within each monitor of a driver, the preferred labels are
+    // tried first and temp1_input after them, and the first usable file ends the search.
     struct Driver {
         QByteArray name;
         std::vector<QByteArray> labels; // preferred sensors, in order; then temp1
@@ -139,38 +171,69 @@
         {"soc_thermal", {}},
     }};
     for (const Driver& driver : drivers) {
-        const QString dir = monitorNamed(driver.name);
-        if (dir.isEmpty())
-            continue;
-        for (const QByteArray& label : driver.labels)
-            if (QString input = inputLabelled(dir, label); !input.isEmpty())
+        for (const QString& dir : monitorsNamed(driver.name)) {
+            for (const QByteArray& label : driver.labels)
+                if (QString input = inputLabelled(dir, label); !input.isEmpty())
+                    return input;
+            if (QString input = firstTemperature(dir); !input.isEmpty())
                 return input;
-        if (QString input = firstTemperature(dir); !input.isEmpty())
+        }
+    }
+
+    // Finds the first thermal zone of the given type that has a temp file; readValue treats that
+    // file as millidegrees, like the others.
+    const QStringList zones = monitorDirectories(m_root, QStringLiteral("/sys/class/thermal"), QStringLiteral("thermal_zone"));
+    auto zoneOfType = [&](const QByteArray& type) -> QString {
+        for (const QString& zone : zones) {
+            const QString input = zone + QStringLiteral("/temp");
+            if (m_root.readLine(zone + QStringLiteral("/type")) == type && exists(m_root, input))
+                return input;
+        }
+        return {};
+    };
+    // This zone measures the whole package, so it goes before the channels below, which may
+    // measure a single core.
+    if (QString input = zoneOfType("x86_pkg_temp"); !input.isEmpty())
+        return input;
+
+    // None of the usual places has a sensor, so any channel of a listed driver will do. coretemp,
+    // for one, starts at temp2 with the first core when the processor has no package sensor.
+    for (const Driver& driver : drivers)
+        for (const QString& dir : monitorsNamed(driver.name))
+            if (QString input = lowestInput(m_root, dir, QStringLiteral("temp")); !input.isEmpty())
+                return input;
+
+    // Last come the zones of boards whose kernel gives them no monitor directory. Their type is
+    // spelled with a hyphen or an underscore, depending on the board.
+    const std::array<QByteArray, 4> zoneTypes = {"cpu-thermal", "cpu_thermal", "soc-thermal", "soc_thermal"};
+    for (const QByteArray& type : zoneTypes)
+        if (QString input = zoneOfType(type); !input.isEmpty())
             return input;
-    }
-
-    // When none of the listed drivers is present, a thermal zone of type x86_pkg_temp is the last
-    // resort; readValue treats its temp file as millidegrees, like the others.
-    const QStringList zones = monitorDirectories(m_root, QStringLiteral("/sys/class/thermal"), QStringLiteral("thermal_zone"));
-    for (const QString& zone : zones) {
-        if (m_root.readLine(zone + QStringLiteral("/type")) == "x86_pkg_temp" && exists(m_root, zone + QStringLiteral("/temp")))
-            return zone + QStringLiteral("/temp");
-    }
     return {};
 }
 
 QString HwmonSmcTransport::findFan() const
 {
+    QStringList candidates;
     for (const QString& dir : monitorDirectories(m_root, QStringLiteral("/sys/class/hwmon"), QStringLiteral("hwmon"))) {
         const auto name = m_root.readLine(dir + QStringLiteral("/name"));
         // Graphics-card monitors are skipped; a monitor whose name cannot be read is not skipped.
-        // The first remaining monitor with a fan1_input wins.
         if (name && std::find(kGraphicsMonitors.begin(), kGraphicsMonitors.end(), *name) != kGraphicsMonitors.end())
             continue;
+        candidates.append(dir);
+    }
+    // The first remaining monitor with a fan1_input wins, even over an earlier one that has only
+    // higher-numbered fans.
+    for (const QString& dir : candidates) {
         const QString input = dir + QStringLiteral("/fan1_input");
         if (exists(m_root, input))
             return input;
     }
+    // Without any fan1_input, the lowest-numbered fan of the first monitor that has one is taken:
+    // a board may leave the controller's first channel out.
+    for (const QString& dir : candidates)
+        if (QString input = lowestInput(m_root, dir, QStringLiteral("fan")); !input.isEmpty())
+            return input;
     return {};
 }
 
